On a processor without SHA extensions, the SHA-256 tests check too little. The random-bytes test skips itself entirely, so the portable code in random pieces and the engine that a `Sha256` picks by itself go unchecked there. Nothing holds that self-picked engine to the published digests either, and no test covers a `Sha256` asked for an engine the processor cannot run, which should hash with the portable one. I want these checks to run wherever they make sense, and the portable engine should never be skippable. Existing checks stay.

The random-bytes test starts with a guard: if `Sha256EngineRuns(Sha256Engine::kShaExtensions)` is false, it calls `GTEST_SKIP()` and returns. That guard is wider than it needs to be. Of the three comparisons at the end of the loop, only one asks for the extensions. The second compares the portable engine in random pieces with the portable engine given the message whole, and the third compares `Sha256Of` with the same digest. Neither of those needs a special processor, yet both disappear together with the first.

The loss falls where it matters most. On a processor without the extensions, the portable code is what actually does the hashing, and that is exactly where this test says nothing about it. The engine that a `Sha256` picks by itself is also presumably the one the rest of the program uses, because the default constructor and `Sha256Of` are the convenient ways in. The published digests are checked only through `Sha256ByEngine`, which always constructs `Sha256` with an explicit `GetParam()`.

There is a second gap next to it. The header promises that `Sha256(Sha256Engine)` uses the portable engine where the processor cannot run the one asked for. Both guards stop before any such object is constructed, so nothing tests that promise. If the fallback were missing, the likely result is an illegal instruction on an older machine, and the tests on that machine would still be green.

The simplest cure for the random test is to take its guard away without putting a condition on the extensions comparison. With the fallback promised by the header, `InPieces(Sha256Engine::kShaExtensions, message, pieces)` has to equal `portable` on either kind of processor. It compares two engines where both exist, and it exercises the fallback where they do not. An `if` around that one line would also work, but it would throw the fallback check away. The comment above the test has to say this, because the name alone suggests that two engines are always involved.

Removing the guard in `Sha256ByEngine::SetUp` as well would be tempting, but I keep it. Its skip is what tells a reader of the test output that the extensions were not really exercised on this machine. If every test simply passed through the fallback, that information would be lost. What I do add is an assertion ahead of it that the portable engine runs. At present, if `Sha256EngineRuns` wrongly returned false for `kPortable`, the portable cases would be skipped with a message about SHA extensions, which would hide the fault under a false explanation.

The published digests should then be checked for three kinds of object: one made with a given engine, one that picks its own, and one asked for an engine that cannot run. Copying the loop three times would be poor, so it moves into a helper, `ExpectPublishedDigests`. An engine parameter would not be enough for it, since no `Sha256Engine` value means "choose for yourself". The helper therefore takes a fresh `Sha256` and copies it for each digest. The class holds only plain values, arrays and a function pointer, and it declares no copy operations of its own, so a copy of an object with nothing added is as good as a new one. The copying is also necessary, because `Finish` leaves an object spent.

`InPieces` needs the same freedom, so its main form takes a `Sha256` by value. The existing calls pass a `Sha256Engine`, and I keep them working with a small overload that constructs the object and forwards it. The two forms cannot be confused: the constructor from an engine is explicit, so an engine never converts silently into a `Sha256`. The braced `{length + 1}` argument stays unambiguous too, because the first argument already decides the overload.

Take a processor without the extensions and a random message of length 55. Today the test returns at its first statement, so that length is never hashed. Afterwards the loop reaches it, `portable` comes from one piece of 55 bytes since the piece size of 56 is cut to what remains, and four comparisons follow. They cover the extensions request falling back, the portable engine in pieces, `Sha256Of`, and a default `Sha256` in the same pieces. On a processor with the extensions, the first three comparisons are the ones made today and the fourth is new.

Now take a published message of three bytes and a default `Sha256`. At present no test compares that object's digest with the published one. The helper will hash the message whole, then with the split `{1}` as three single bytes, then with `{63, 1}` as one piece of three bytes, and so on through the remaining splits. For a message longer than 1000 bytes it still starts at split 1, so the million bytes are not handed over one at a time.

The fallback test with published digests applies only where `kShaExtensions` cannot run, so elsewhere it skips with a message that says why. That mirrors the guard in `SetUp`: for the published digests, one of the two is skipped on any given processor, and together they account for both situations. The random test needs no such split, since its expectation is the same everywhere.

The conditions that the loop checks today all survive the move: the same splits, the same threshold and the same failure text naming the message and the split. The failure text does not say which kind of object was used, but the name of the failing test does. The extra cost is hashing the published messages again for the self-picked engine, and the longest is a million bytes, which should be acceptable. The opening comment of the tests also has to mention the stand-in case, because it currently speaks only of engines that this processor runs.

@@ -1,5 +1,7 @@
-// SHA-256 by each engine this processor runs: the published digests, and the engines agreeing
-// on bytes handed over in uneven pieces. Built for Windows and, in the kit's tests, natively.
+// SHA-256 by each engine this processor runs, by the one a Sha256 picks by itself, and by the
+// portable one standing in for an engine the processor cannot run: the published digests, and
+// the engines agreeing on bytes handed over in uneven pieces. Built for Windows and, in the
+// kit's tests, natively.
 #include "rtl/sha256.h"
 
 #include <gtest/gtest.h>
@@ -32,9 +34,8 @@
   return known;
 }
 
-// The digest of message handed over in pieces whose sizes come from pieces (cycled).
-Sha256Digest InPieces(Sha256Engine engine, const std::string& message, const std::vector<size_t>& pieces) {
-  Sha256 hash(engine);
+// The digest of message handed to hash in pieces whose sizes come from pieces (cycled).
+Sha256Digest InPieces(Sha256 hash, const std::string& message, const std::vector<size_t>& pieces) {
   size_t at = 0;
   for (size_t i = 0; at < message.size(); ++i) {
     const size_t size = std::min(pieces[i % pieces.size()], message.size() - at);
@@ -44,25 +45,37 @@
   return hash.Finish();
 }
 
+Sha256Digest InPieces(Sha256Engine engine, const std::string& message, const std::vector<size_t>& pieces) {
+  return InPieces(Sha256(engine), message, pieces);
+}
+
+// Expects the published digests, whole and in pieces, of copies of fresh, which has had
+// nothing added yet.
+void ExpectPublishedDigests(const Sha256& fresh) {
+  // Pieces that straddle block edges, fill a partial block exactly, and skip whole blocks.
+  const std::vector<std::vector<size_t>> splits = {{1}, {63, 1}, {3, 61, 64, 65, 127}, {55, 200, 9}, {4096, 1}};
+  for (const Known& known : KnownDigests()) {
+    Sha256 whole = fresh;
+    whole.Add(known.message.data(), known.message.size());
+    EXPECT_EQ(HexOf(whole.Finish()), known.digest) << known.name;
+    // One byte at a time only for the short messages; the million takes the other splits.
+    for (size_t split = known.message.size() > 1000 ? 1 : 0; split < splits.size(); ++split)
+      EXPECT_EQ(HexOf(InPieces(fresh, known.message, splits[split])), known.digest)
+          << known.name << ", split " << split;
+  }
+}
+
 class Sha256ByEngine : public testing::TestWithParam<Sha256Engine> {
 protected:
   void SetUp() override {
+    // Only the extensions may be missing; the portable engine is never skipped.
+    ASSERT_TRUE(Sha256EngineRuns(Sha256Engine::kPortable));
     if (!Sha256EngineRuns(GetParam())) GTEST_SKIP() << "this processor has no SHA extensions";
   }
 };
 
 TEST_P(Sha256ByEngine, GivesThePublishedDigestsWholeAndInPieces) {
-  // Pieces that straddle block edges, fill a partial block exactly, and skip whole blocks.
-  const std::vector<std::vector<size_t>> splits = {{1}, {63, 1}, {3, 61, 64, 65, 127}, {55, 200, 9}, {4096, 1}};
-  for (const Known& known : KnownDigests()) {
-    Sha256 whole(GetParam());
-    whole.Add(known.message.data(), known.message.size());
-    EXPECT_EQ(HexOf(whole.Finish()), known.digest) << known.name;
-    // One byte at a time only for the short messages; the million takes the other splits.
-    for (size_t split = known.message.size() > 1000 ? 1 : 0; split < splits.size(); ++split)
-      EXPECT_EQ(HexOf(InPieces(GetParam(), known.message, splits[split])), known.digest)
-          << known.name << ", split " << split;
-  }
+  ExpectPublishedDigests(Sha256(GetParam()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, Sha256ByEngine,
@@ -71,11 +84,25 @@
                            return engine.param == Sha256Engine::kPortable ? "Portable" : "ShaExtensions";
                          });
 
+// The engine a Sha256 picks by itself, whichever this processor makes it.
+TEST(Sha256, GivesThePublishedDigestsWithTheEngineItPicks) {
+  ExpectPublishedDigests(Sha256());
+  for (const Known& known : KnownDigests())
+    EXPECT_EQ(HexOf(Sha256Of(known.message)), known.digest) << known.name;
+}
+
+// Asked for an engine this processor cannot run, a Sha256 hashes with the portable one.
+TEST(Sha256, GivesThePublishedDigestsWhenTheEngineAskedForCannotRun) {
+  if (Sha256EngineRuns(Sha256Engine::kShaExtensions))
+    GTEST_SKIP() << "this processor has SHA extensions, so nothing stands in for them";
+  ExpectPublishedDigests(Sha256(Sha256Engine::kShaExtensions));
+}
+
 // Random bytes of every length round the padding's edges (55, 56, 64 ...) and some longer,
 // in random pieces: the processor's instructions give what the portable code gives, and so
-// does the engine a Sha256 picks by itself.
+// does the engine a Sha256 picks by itself. Without SHA extensions the portable code stands
+// in for them, and the digests must agree all the same.
 TEST(Sha256, TheEnginesAgreeOnRandomBytesInRandomPieces) {
-  if (!Sha256EngineRuns(Sha256Engine::kShaExtensions)) GTEST_SKIP() << "this processor has no SHA extensions";
   std::mt19937 random(20261218);
   std::vector<size_t> lengths;
   for (size_t length = 0; length <= 300; ++length) lengths.push_back(length);
@@ -89,6 +116,7 @@
     EXPECT_EQ(InPieces(Sha256Engine::kShaExtensions, message, pieces), portable) << "length " << length;
     EXPECT_EQ(InPieces(Sha256Engine::kPortable, message, pieces), portable) << "length " << length;
     EXPECT_EQ(Sha256Of(message), portable) << "length " << length;
+    EXPECT_EQ(InPieces(Sha256(), message, pieces), portable) << "length " << length;
   }
 }
 
